The interface table takes several things from the translated-code list on trust. A macro entry's argument count is never compared with the macro in translated_code.h. The overlay column is never checked, so an entry without a slot can claim to be reached through one. A name can be listed twice unnoticed. A function's parameter count comes from commas in its text, which is wrong once a parameter is itself a function pointer. We want such mistakes in the list to stop the build, and function counts to follow the listed type. Today's table contents must stay the same.

The compile-time checks compare what the list says about translated units with what the runtime headers declare. CHECK_DATA, CHECK_FN and their slot variants choose a check by pasting the `translated` column, and CHECK_CONSTANT compares values. Every one of these macros also receives the `overlay` column, and none of them uses it. The column goes straight into the table, so the interface tests work with a statement that nothing here has examined.

The macro entries have a similar hole. CHECK_MACRO receives `arguments` but passes only the name on, and CHECK_MACRO_TC_BUILT always spells the call as `name(_)`. Suppose an entry gives the count 2 for a macro that takes one argument. Today `name(_)` expands, its text differs from the unexpanded spelling, the assertion holds, and ROW_MACRO stores 2. The tests of emitted names probably rely on that number, so a wrong one would mislead them.

The fix is to spell the call with as many arguments as the entry states. CALL_WITH_1 and CALL_WITH_2 do this, and the count is pasted onto their common prefix. With the count 2 and a one-argument macro, the preprocessor meets `name(_, _)` and rejects it, because the macro takes one argument. With the count 1, the same macro expands exactly as it does now. The check that the macro is defined at all remains: a name that is not a macro keeps its written form, and CALL_TEXT_1 or CALL_TEXT_2 supplies the matching tail for the comparison.

I define the call forms for one and two arguments only. The macros in the list all take one argument today, and two is the nearest count a wrong or new entry would give. Any other count in a TC_BUILT macro entry pastes to an undefined helper, so it fails to compile. That is the right failure, because whoever adds such a macro then has to supply its call form. A variadic macro would accept either form, but no entry could describe one with a single count anyway.

For the overlay column, the rule follows from how the list is divided. TC_SLOT means that overlays reach the name through the entry's slot, so it makes sense only for entries in the slot part. TC_DECLARED speaks of the headers that translated units include, so it is not an answer for overlays in either part. TC_BUILT and TC_ABSENT are possible anywhere. overlay_can_serve states this as a constexpr function template, in the manner of same_object, and CHECK_OVERLAY asserts it per entry with the name in the message.

I deliberately do not require every slot entry to say TC_SLOT. The list has slots whose names overlay text never uses, such as `cycles` and `break_pc`, and these are correctly marked TC_ABSENT. A stricter rule would reject the list as it stands. Whether the overlay header really maps a TC_SLOT name onto the right slot is a different question, which needs that header; the runtime tests on overlay reach probably answer it.

As an example, consider an entry among the names without a slot, say `cpsr_c`, whose overlay column reads TC_SLOT by mistake. Today it compiles, and ROW_FN stores Served::Slot beside slot number 0, which is a contradiction. Under the new check overlay_can_serve is evaluated with TC_SLOT and false, gives false, and the build stops with `cpsr_c` in the message. The same column on `g_cpu`, a slot entry, is evaluated with true and passes.

Nothing prevents a repeated name either. Two identical entries simply repeat the same static assertions, which is legal, and build() adds two rows. The tests look entries up by name through find_name, so one of the two rows would probably never be seen, even if its columns differ. Declaring one enumerator per entry in a scoped enumeration lets the compiler find the repetition across both parts of the list and report the name itself. Comparing names at run time would also work, but the failure would come later and need its own test.

The enumerators are pasted as `listed_##name` rather than taken bare. Some listed names are constants that may be object-like macros, and a bare `CPSR_N_BIT` could turn into a number before it reached the enumeration. An operand of `##` is not expanded, so the prefix protects the spelling as well as avoiding collisions. Two helper macros are enough, because only the position of the name differs: second in slot entries, first elsewhere.

The function count deserves the same care. parameter_count receives the text of the parameter list, treats `(void)` and `()` as 0 and otherwise counts commas plus one. For `(uint32_t addr, uint32_t value)` that gives 2, which is right. For `(void (*done)(uint32_t pc, uint32_t kind), uint32_t pc)` there are two commas, so it gives 3, although the function takes two parameters. ParameterCount matches the function type instead and gives 2 in both cases, and 0 for `(void)`.

I prefer the type to a better text parser because the list already writes a valid type: CHECK_FN_TC_DECLARED uses `result params` in exactly that way. The count in the table then comes from the same type that is compared with the header. Entries marked TC_ABSENT for translated units now also have to form a valid type, which their plain integer and struct pointer parameters do. The `#result " " #params` text in the table stays as it is.

The present list has to pass all of this unchanged, and that is the main thing to pin down. Its slot entries use TC_SLOT or TC_ABSENT for overlays, its other entries use TC_BUILT or TC_ABSENT, its macros take one argument each and its names are distinct. Since the checks run at compile time, building the interface tests exercises them for every entry, and no separate runtime case is needed. I also drop a comment sentence that appears twice in succession above the type checks, and the opening comment has to describe the wider set of checks.

@@ -1,6 +1,7 @@
-// The list expanded into a table, and the compile-time check that every name
-// translated units get from the runtime headers is declared there with the
-// list's type.
+// The list expanded into a table, and the compile-time checks of the list:
+// every name translated units get from the runtime headers is there with the
+// list's type, argument count or value; overlays get a name through a slot
+// only where the entry has one; no name is listed twice.
 #include "interface_names.h"
 
 #include <string_view>
@@ -17,13 +18,13 @@
 constexpr Served TC_SLOT = Served::Slot;
 constexpr Served TC_ABSENT = Served::Absent;
 
-// Parameters of a parenthesised list as the preprocessor spells it.
-int parameter_count(const std::string& params) {
-    if (params == "(void)" || params == "()") return 0;
-    int n = 1;
-    for (char c : params) n += c == ',';
-    return n;
-}
+// Parameters of a function type.
+template <typename Function>
+struct ParameterCount;
+template <typename Result, typename... Params>
+struct ParameterCount<Result(Params...)> {
+    static constexpr int value = sizeof...(Params);
+};
 
 // A data name whose C++ declaration may be a layout-identical derived type
 // (g_runtime_waits is gba::GbaWaitStates in C++).
@@ -33,7 +34,15 @@
            (std::is_base_of_v<Listed, Declared> && sizeof(Declared) == sizeof(Listed));
 }
 
-// Declared (or built by the translated-code header) with the list's type.
+// Whether an entry with or without a slot can have this overlay column: only
+// a slot entry is reached through a slot, and TC_DECLARED is for translated
+// units alone.
+template <Served overlay, bool has_slot>
+constexpr bool overlay_can_serve() {
+    return overlay == Served::Built || overlay == Served::Absent ||
+           (overlay == Served::Slot && has_slot);
+}
+
 // Declared (or built by the translated-code header) with the list's type;
 // `text` is the name as the list spells it.
 #define CHECK_DATA_TC_DECLARED(text, name, type)                         \
@@ -47,22 +56,36 @@
 #define CHECK_DATA_TC_ABSENT(text, name, type)
 #define CHECK_FN_TC_ABSENT(text, name, result, params)
 
+#define CHECK_OVERLAY(text, overlay, has_slot)            \
+    static_assert(overlay_can_serve<overlay, has_slot>(), \
+                  "the translated-code list gives " text " an overlay column it cannot have");
+
 #define CHECK_SLOT_DATA(field, name, type, translated, overlay) \
-    CHECK_DATA_##translated(#name, name, type)
+    CHECK_DATA_##translated(#name, name, type) CHECK_OVERLAY(#name, overlay, true)
 #define CHECK_SLOT_FN(field, name, result, params, translated, overlay) \
-    CHECK_FN_##translated(#name, name, result, params)
-#define CHECK_DATA(name, type, translated, overlay) CHECK_DATA_##translated(#name, name, type)
+    CHECK_FN_##translated(#name, name, result, params) CHECK_OVERLAY(#name, overlay, true)
+#define CHECK_DATA(name, type, translated, overlay) \
+    CHECK_DATA_##translated(#name, name, type) CHECK_OVERLAY(#name, overlay, false)
 #define CHECK_FN(name, result, params, translated, overlay) \
-    CHECK_FN_##translated(#name, name, result, params)
+    CHECK_FN_##translated(#name, name, result, params) CHECK_OVERLAY(#name, overlay, false)
 // A macro the header does not define stays as written when expanded.
 #define SPELLED(...) #__VA_ARGS__
 #define EXPANDED(...) SPELLED(__VA_ARGS__)
-#define CHECK_MACRO_TC_BUILT(name)                                    \
-    static_assert(std::string_view(EXPANDED(name(_))) != #name "(_)", \
+// A call with the list's argument count, and its tail as written; the
+// preprocessor refuses the call when the macro takes another number.
+#define CALL_WITH_1(name) name(_)
+#define CALL_WITH_2(name) name(_, _)
+#define CALL_TEXT_1 "(_)"
+#define CALL_TEXT_2 "(_, _)"
+#define CHECK_MACRO_TC_BUILT(name, arguments)                                \
+    static_assert(std::string_view(EXPANDED(CALL_WITH_##arguments(name))) != \
+                      #name CALL_TEXT_##arguments,                           \
                   "translated_code.h does not define the macro " #name);
-#define CHECK_MACRO_TC_ABSENT(name)
-#define CHECK_MACRO(name, arguments, translated, overlay) CHECK_MACRO_##translated(name)
+#define CHECK_MACRO_TC_ABSENT(name, arguments)
+#define CHECK_MACRO(name, arguments, translated, overlay) \
+    CHECK_MACRO_##translated(name, arguments) CHECK_OVERLAY(#name, overlay, false)
 #define CHECK_CONSTANT(name, value, translated, overlay) \
+    CHECK_OVERLAY(#name, overlay, false)                 \
     static_assert((uint64_t)(name) == (uint64_t)(value), \
                   "translated_code.h gives " #name       \
                   " another value than the translated-code list");
@@ -70,19 +93,27 @@
 GBAOSTREL_TC_OVERLAY_SLOTS(CHECK_SLOT_DATA, CHECK_SLOT_FN)
 GBAOSTREL_TC_OTHER_NAMES(CHECK_DATA, CHECK_FN, CHECK_MACRO, CHECK_CONSTANT)
 
+// One enumerator for each entry, so a name listed twice does not compile.
+#define LISTED_SLOT(field, name, ...) listed_##name,
+#define LISTED(name, ...) listed_##name,
+enum class ListedName {
+    GBAOSTREL_TC_OVERLAY_SLOTS(LISTED_SLOT, LISTED_SLOT)
+    GBAOSTREL_TC_OTHER_NAMES(LISTED, LISTED, LISTED, LISTED)
+};
+
 std::vector<InterfaceName> build() {
     std::vector<InterfaceName> out;
     int slot = 0;
 #define ROW_SLOT_DATA(field, name, type, translated, overlay) \
     out.push_back({#name, Kind::Data, #type, -1, #field, ++slot, translated, overlay});
-#define ROW_SLOT_FN(field, name, result, params, translated, overlay)                            \
-    out.push_back({#name, Kind::Function, #result " " #params, parameter_count(#params), #field, \
-                   ++slot, translated, overlay});
+#define ROW_SLOT_FN(field, name, result, params, translated, overlay) \
+    out.push_back({#name, Kind::Function, #result " " #params,        \
+                   ParameterCount<result params>::value, #field, ++slot, translated, overlay});
 #define ROW_DATA(name, type, translated, overlay) \
     out.push_back({#name, Kind::Data, #type, -1, "", 0, translated, overlay});
-#define ROW_FN(name, result, params, translated, overlay)                                       \
-    out.push_back({#name, Kind::Function, #result " " #params, parameter_count(#params), "", 0, \
-                   translated, overlay});
+#define ROW_FN(name, result, params, translated, overlay)      \
+    out.push_back({#name, Kind::Function, #result " " #params, \
+                   ParameterCount<result params>::value, "", 0, translated, overlay});
 #define ROW_MACRO(name, arguments, translated, overlay) \
     out.push_back({#name, Kind::Macro, "", arguments, "", 0, translated, overlay});
 #define ROW_CONSTANT(name, value, translated, overlay) \
